The status strip drops information that the operator may still need. A command's outcome leaves the state word after ten seconds and cannot be read in the strip afterwards. The count of answers does not say how many were used, stale or refused, and discarded bytes are not shown. While the hint to check the device ID and baud rate is up, the figures are hidden altogether. Hovering over the state word, the counts, the times or the hint should give this detail. The visible texts, colours and layout of the strip should stay as they are.

The strip has two short rows, and stateWord decides what the state label says. A command's outcome gets that label only for a limited time: with the limit of 10 s, a notice from second 100 is shown until just before second 110. After that the label goes on to other words. An operator who looks at the strip a few seconds too late can no longer learn from it which command was refused, or why.

The tap does not forget the outcome, though. TrafficFigures keeps lastNotice with lastNoticeNs, and lastUnconfirmed with lastUnconfirmedNs, and a negative time means that it never happened. The second row does append a total of unconfirmed commands once there is one, but a total does not name the command. So the information is at hand in the figures that refresh already reads, and only a place to show it is missing.

The counts have a similar gap. TrafficFigures documents answered as accepted, stale and refused together, and the row appends the refusals when there are any, but the stale answers are not given. The average response time is divided by accepted alone, so a reader who relates it to the count of answers uses the wrong base. The droppedBytes figure is not shown at all, although bytes that start no reply are a useful sign when the baud rate is wrong.

The third gap is the hint. It shares the second row with the figures, and counts_ is hidden whenever the hint is not empty. That is the moment when the operator is asked to check the device ID and the baud rate, and the figures that could help to tell the two apart are then out of reach. If bytes arrive and are dropped, something is talking on the line; if none arrive, the controller is probably not hearing its address or not connected.

I want to put all this into tooltips. Longer labels would be the direct way, but the strip has a fixed height and the code takes care to keep the second row short by leaving out totals that are still zero. Raising the ten-second limit would not help either, because an old notice would then cover the live state of the line. A tooltip costs no space, and the port label already uses one for text that does not fit.

The state word gets the last notice and the last unconfirmed command, each with its age in whole seconds. Suppose a notice with the text "X" is noted at second 100 and the clock now stands at 112.6 s, with no unconfirmed command. Under the present code the notice is past its limit, and nothing in the strip repeats it. With the tooltip, hovering over the state word gives "最近结果：X（12 秒前）". The seconds are cut by integer division, not rounded. When neither outcome has happened, the tooltip is empty and Qt shows none.

For the counts, take 9 answers of which 6 are accepted, 2 are stale and 1 is refused, with 5 dropped bytes. Today the row adds "拒绝 1" and leaves the other 8 answers undivided. The tooltip on counts_ will read "应答 9：采用 6，过时 2，拒绝 1", with "丢弃字节 5" on a second line. The tooltip on times_ will say that the average comes from 6 accepted answers and how many seconds ago the last of them came. Before the first accepted answer it says that there is none yet, which explains the dash in the label.

The hint's tooltip repeats the texts of both hidden labels, followed by the breakdown of the counts. I set it on every refresh, even while the hint is hidden, since a hidden label shows no tooltip and a condition would only add a case to get wrong. For this the times text has to go into a local variable before it goes into times_, but its wording and arguments do not change.

The ages are taken from control_.NowNs(), the clock that stateWord already compares with the same figures, so no second time base comes in. Because refresh runs on a timer, I set a tooltip only when its text differs, in the same way as the state text is compared before it is set. An open tooltip probably keeps the text it was opened with, so its age does not tick on, and hovering again gives the current one. I fill in the caption and the age in one call to arg, so that a percent sign in a caption cannot be taken for the second placeholder.

A test should note a notice, move the clock past ten seconds, refresh, and check that the state word no longer shows the notice while its tooltip holds the text and the right age. Another should feed accepted, stale and refused answers and check the breakdown in the tooltip of counts_. A third should bring up the hint on the main screen and check that its tooltip contains the texts of counts_ and times_. The tooltip of the state label should be empty before any command has had an outcome.

@@ -3,6 +3,8 @@
  * port from the control and the figures from the tap, and neither of them calls the strip.
  * stateWord picks one word, its colour and perhaps a hint, and refresh puts them into the labels.
  * The hint and the figures share the second row, so one of them is hidden while the other shows.
+ * What the two rows have no room for stands in the tooltips of the state, the counts, the times
+ * and the hint, which refresh keeps up to date as well.
  * Attach makes the strip, enlarges the screen for it and ties F12 to the same signal as the
  * button.
  */
@@ -32,6 +34,49 @@
 // A negative time means that there is none yet and gives a dash; 12.34 gives "12.3".
 QString Milliseconds(double ms) {
   return ms < 0 ? QStringLiteral("—") : QString::number(ms, 'f', 1);
+}
+
+// Whole seconds between the two times, cut and not rounded: 12.6 s gives "12".
+QString SecondsSince(qint64 thenNs, qint64 nowNs) {
+  return QString::number((nowNs - thenNs) / 1'000'000'000);
+}
+
+// Compared first, so that an unchanged text causes no change event on every refresh.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The last outcomes of commands, however long ago; empty while there is none.
+QString OutcomeTip(const TrafficFigures& f, qint64 nowNs) {
+  QString tip;
+  if (f.lastNoticeNs >= 0) {
+    tip = StatusStrip::tr("最近结果：%1（%2 秒前）")
+              .arg(f.lastNotice, SecondsSince(f.lastNoticeNs, nowNs));
+  }
+  if (f.lastUnconfirmedNs >= 0) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += StatusStrip::tr("最近未确认：“%1”（%2 秒前）")
+               .arg(f.lastUnconfirmed, SecondsSince(f.lastUnconfirmedNs, nowNs));
+  }
+  return tip;
+}
+
+// Splits the answers into their three kinds, which add up to the first figure, and gives the
+// received bytes that started no reply.
+QString CountsTip(const TrafficFigures& f) {
+  return StatusStrip::tr("应答 %1：采用 %2，过时 %3，拒绝 %4\n丢弃字节 %5")
+      .arg(f.answered)
+      .arg(f.accepted)
+      .arg(f.stale)
+      .arg(f.refused)
+      .arg(f.droppedBytes);
+}
+
+// What the average is taken over, and the age of the last accepted reply.
+QString TimesTip(const TrafficFigures& f, qint64 nowNs) {
+  if (f.lastAcceptedNs < 0) return StatusStrip::tr("尚无采用的应答");
+  return StatusStrip::tr("平均值取自 %1 个采用的应答\n最近一个在 %2 秒前")
+      .arg(QString::number(f.accepted), SecondsSince(f.lastAcceptedNs, nowNs));
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
     return tr("串口未打开");
   }
   const TrafficFigures& f = tap_.figures();
-  // A command's outcome stays in the strip for a while, the latest first.
+  // A command's outcome stays in the state word for a while, the latest first; the word's tooltip
+  // still holds it afterwards.
   const qint64 now = control_.NowNs();
   // A negative time means that it never happened. With the limit of 10 s, a notice from second 100
   // is shown until just before second 110.
@@ -175,6 +221,7 @@
   QString hint;
   const QString word = stateWord(&colour, &hint);
   if (state_->text() != word) state_->setText(word);
+  SetTip(state_, OutcomeTip(tap_.figures(), control_.NowNs()));
   if (hint_->text() != hint) hint_->setText(hint);
   hint_->setVisible(!hint.isEmpty());
   counts_->setVisible(hint.isEmpty());
@@ -199,11 +246,18 @@
   if (f.refused > 0) counts += tr("   拒绝 %1").arg(f.refused);
   if (f.unconfirmed > 0) counts += tr("   未确认 %1").arg(f.unconfirmed);
   counts_->setText(counts);
+  const QString countsTip = CountsTip(f);
+  SetTip(counts_, countsTip);
   // Divided by the accepted replies, not by all answers: 90 ms over 4 accepted gives 22.5. With
   // none accepted, -1 yields the dash and avoids a division by zero.
   const double average = f.accepted > 0 ? f.responseMsSum / static_cast<double>(f.accepted) : -1;
-  times_->setText(
-      tr("响应 %1 ms   平均 %2 ms").arg(Milliseconds(f.lastResponseMs), Milliseconds(average)));
+  const QString times =
+      tr("响应 %1 ms   平均 %2 ms").arg(Milliseconds(f.lastResponseMs), Milliseconds(average));
+  times_->setText(times);
+  SetTip(times_, TimesTip(f, control_.NowNs()));
+  // The hint takes the place of both labels just when their figures help to find the fault, so its
+  // tooltip repeats them.
+  SetTip(hint_, counts + QLatin1Char('\n') + times + QLatin1Char('\n') + countsTip);
 }
 
 }  // namespace k9t
